minwalk prints only how many entries and directories it met. It does not say where the time goes, how much was read, or whether part of the tree could not be read. A directory that fails to open still counts as a directory, so a floor measured over a partly unreadable tree looks like a good one.

Add a `--report` option, for both ways of walking. After the present line it should give the wall time and, for each kind of system call that reads the tree, the calls, failures, bytes, total time and slowest call. Output without the option must stay as it is.

The program exists to show the least that a walk of an area must read, yet its only result is one `printf` with `entries` and `dirs`. Whoever wants to know whether the time went into `fstatat`, into listing or into reading shortcut candidates has to attach an external tracer, which itself distorts a run made of many short calls. The walk already passes through every one of these calls, so it is the natural place to measure them.

The silent failures are the more serious gap. In `list`, a failed `openat` returns false, and neither walk looks at that result. In `look`, a failed `fstatat` also just returns false, which means the same as "not a directory". A failed `readlinkat` is explicitly discarded, and a file that cannot be opened is skipped. Since `dirs` is incremented before `list` runs, a directory that could not be opened is counted just like one that was.

Take a directory that holds a symbolic link with the three-byte text `abc` and a subdirectory that the user may not open. Today `minwalk --threads 1` prints `entries 2 dirs 2`, which is exactly what a fully readable tree of that shape prints. With `--report` the first line is the same, but below it the `opendir` row has 2 calls and 1 failure, the `lstat` row has 2 calls, and the `readlink` row has 1 call and 3 bytes. The failure is now plain to see.

I make this an option rather than new default output for two reasons. Scripts that compare runs probably parse the single line, so it has to stay as it is. Timing also needs two clock reads around every system call, and on a cached tree, where `fstatat` is very short, that cost is noticeable. Without `--report`, the wrapper calls straight through and touches neither the clock nor the tallies of the steps.

The measurement goes into one small template, `timed`, which takes the step and a lambda holding the call. It returns the result with its own type, so the comparisons after each call keep their meaning. All six calls report failure with a negative result, so a single test covers them. For three of them, `getdents64`, `readlinkat` and `read`, a non-negative result is a byte count, while for the others it is a descriptor or zero. A small table, `step_kinds`, therefore says which steps add their result to the bytes.

I considered putting a clock around `look` and `list` as a whole. That needs fewer changes, but it mixes the cost of `fstatat` with that of reading a link or a file, and separating those is the purpose of the report. In `list` it would be worse, because the callback runs inside the listing loop, so the time of every `look` would be charged to the directory listing.

The tallies need care with many threads. `Counts` currently holds two atomics that all workers share, and adding about thirty more atomics, hit several times per entry, would make the threads fight over cache lines in the very mode that is meant to show the storage floor. So `Counts` becomes a plain struct, each worker fills its own, and the worker adds it to the total when it finishes.

That merge needs no extra locking. A worker returns only from the point just after `cv.wait`, where it holds `mu`, so `total.add(mine)` runs under the mutex. `main` reads the total only after `parallel_walk` has returned, and that function ends by joining the pool. The single-threaded `tools_walk` keeps writing into the `Counts` it is given. The `entries` and `dirs` sums come out as before.

Merging is addition for everything except the slowest call, which takes the maximum. I include the slowest call because a total hides a stall: a thousand calls of a tenth of a millisecond and one call of a tenth of a second give the same sum. On real storage, that difference decides whether more threads would help.

The read loop in `look` has to keep its exact stopping rule. Now it reads `want` bytes and continues only when the read was full and `read_data` is set. I turn it into a do-while loop with the same two conditions, so a shortcut candidate is still read once, with at most 4096 bytes. With `--data`, a file of 65536 bytes takes two reads, one full and one that returns 0, and the report shows 2 calls and 65536 bytes. A file of 100000 bytes also takes two, of 65536 and 34464 bytes, and stops there because the second is short.

Some figures need a word in the comment at the top. The seconds of a step are summed over the threads, so with `--threads 8` they can exceed the wall time, and that is correct. In `--walk` mode the steps cover only the walking thread; the calls made by the read-ahead threads happen inside the library and are not counted. The wall time does include starting and stopping that stage, because I take the start time before the branch on `walk` and the end after it.

Calls to `close` are left out of the steps, since they read nothing from the tree. The final `getdents64` call that returns 0 is counted, because the walk really makes it; a listed directory therefore normally shows at least two calls. I also leave the exit status at 0 when calls fail. A benchmark run over a live tree can lose an entry between listing and `fstatat`, and turning that into an error would change what existing runs return, whereas a failure count lets the reader judge.

The signature of `list` gains the `Counts` argument, because opening and listing happen there and have to be charged to the tally of the calling thread. Both walks pass theirs. The usage text and the comment at the top both have to name the new option, in the two forms. `<atomic>` is no longer needed, while `<chrono>` and `<algorithm>` come in for the clock and for `std::max`.

A test should build a small tree with known contents and pin down the counts, not the times. It should check that the first line is identical with and without `--report`, that one thread and several threads give the same calls and bytes per step on a quiet tree, and that `--walk --no-readahead` agrees with them. A directory without read permission, walked by an ordinary user, should give exactly one `opendir` failure. For the times, it is enough that the slowest call of a step is never longer than the total of that step.

@@ -2,19 +2,23 @@
 // entry lstat'ed, every link text read, and the first 4 KiB of every sticky
 // regular file (a shortcut candidate). Two ways:
 //
-//   minwalk --threads N [--data] DIR
+//   minwalk --threads N [--data] [--report] DIR
 //                               N threads share a stack of pending
 //                               directories: the floor that the storage allows
 //                               (--data: read every regular file whole, to
 //                               bring a tree into the page cache).
-//   minwalk --walk [--readahead T] [--full] [--no-readahead] DIR
+//   minwalk --walk [--readahead T] [--full] [--no-readahead] [--report] DIR
 //                               one thread in the tools' order (depth first,
 //                               the last pushed directory next, entries in
 //                               listing order), with the read-ahead stage of
 //                               T threads running ahead (0: its default;
 //                               --full: it never backs off on cached parts).
 //
-// Prints the number of entries and directories met.
+// Prints the number of entries and directories met. --report adds the wall
+// time and one row for each kind of system call that reads the tree: calls,
+// failures, bytes, seconds in total and seconds of the slowest call. The
+// seconds are summed over the threads, so they can exceed the wall time; the
+// calls of the read-ahead stage are not in the rows.
 #include "libkxfsutil.h"
 
 #include <dirent.h>
@@ -24,8 +28,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +42,94 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 bool read_data = false;
-
+bool report = false;
+
+// The system calls that read the tree, in the order of the report.
+enum Step {
+    STEP_OPENDIR,
+    STEP_GETDENTS,
+    STEP_LSTAT,
+    STEP_READLINK,
+    STEP_OPEN,
+    STEP_READ,
+    STEP_COUNT
+};
+
+struct StepKind {
+    const char *name;
+    bool bytes;  // the call returns a number of bytes
+};
+
+const StepKind step_kinds[STEP_COUNT] = {
+    {"opendir", false}, {"getdents", true}, {"lstat", false},
+    {"readlink", true}, {"open", false},    {"read", true},
+};
+
+// What the calls of one step came to.
+struct StepCounts {
+    long calls = 0;
+    long failed = 0;
+    long long bytes = 0;
+    long long ns = 0;
+    long long slowest = 0;
+};
+
+// The tally of one thread; the steps are filled for --report only.
 struct Counts {
-    std::atomic<long> entries{0};
-    std::atomic<long> dirs{0};
-};
+    long entries = 0;
+    long dirs = 0;
+    StepCounts steps[STEP_COUNT];
+
+    void add(const Counts &o) {
+        entries += o.entries;
+        dirs += o.dirs;
+        for (int i = 0; i < STEP_COUNT; ++i) {
+            steps[i].calls += o.steps[i].calls;
+            steps[i].failed += o.steps[i].failed;
+            steps[i].bytes += o.steps[i].bytes;
+            steps[i].ns += o.steps[i].ns;
+            steps[i].slowest = std::max(steps[i].slowest, o.steps[i].slowest);
+        }
+    }
+};
+
+long long ns_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// Makes one system call and, for --report, enters it under its step.
+template <class Call>
+auto timed(Counts &c, Step step, Call call) -> decltype(call()) {
+    if (!report)
+        return call();
+    auto start = Clock::now();
+    auto result = call();
+    long long ns = ns_since(start);
+    StepCounts &s = c.steps[step];
+    s.calls++;
+    s.ns += ns;
+    s.slowest = std::max(s.slowest, ns);
+    if (result < 0)
+        s.failed++;
+    else if (step_kinds[step].bytes)
+        s.bytes += result;
+    return result;
+}
+
+void print_report(const Counts &c, long long wall_ns) {
+    std::printf("wall %.6f\n", static_cast<double>(wall_ns) / 1e9);
+    std::printf("%-9s %10s %8s %14s %12s %12s\n", "step", "calls", "failed", "bytes",
+                "seconds", "slowest");
+    for (int i = 0; i < STEP_COUNT; ++i) {
+        const StepCounts &s = c.steps[i];
+        std::printf("%-9s %10ld %8ld %14lld %12.6f %12.6f\n", step_kinds[i].name, s.calls,
+                    s.failed, s.bytes, static_cast<double>(s.ns) / 1e9,
+                    static_cast<double>(s.slowest) / 1e9);
+    }
+}
 
 bool dot(const char *n) { return n[0] == '.' && (!n[1] || (n[1] == '.' && !n[2])); }
 
@@ -54,18 +141,23 @@
 bool look(int fd, const char *name, Counts &c) {
     struct stat st;
     c.entries++;
-    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (timed(c, STEP_LSTAT,
+              [&] { return ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW); }) != 0)
         return false;
     if (S_ISLNK(st.st_mode)) {
         char text[4096];
-        (void)!::readlinkat(fd, name, text, sizeof text);
+        timed(c, STEP_READLINK, [&] { return ::readlinkat(fd, name, text, sizeof text); });
     } else if (S_ISREG(st.st_mode) && ((st.st_mode & S_ISVTX) || read_data)) {
-        int f = ::openat(fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int f = timed(c, STEP_OPEN, [&] {
+            return ::openat(fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        });
         if (f >= 0) {
             char data[65536];
             size_t want = read_data ? sizeof data : 4096;
-            while (::read(f, data, want) == static_cast<ssize_t>(want) && read_data)
-                ;
+            ssize_t got;
+            do {
+                got = timed(c, STEP_READ, [&] { return ::read(f, data, want); });
+            } while (got == static_cast<ssize_t>(want) && read_data);
             ::close(f);
         }
     }
@@ -74,14 +166,18 @@
 
 // Lists the directory path below root, calling each(name) for its entries.
 template <class Each>
-bool list(int root, const std::string &path, Each each) {
-    int fd = ::openat(root, path.empty() ? "." : path.c_str(),
-                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+bool list(int root, const std::string &path, Counts &c, Each each) {
+    int fd = timed(c, STEP_OPENDIR, [&] {
+        return ::openat(root, path.empty() ? "." : path.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
     std::vector<char> buf(32768);
     for (;;) {
-        long n = ::syscall(SYS_getdents64, fd, buf.data(), buf.size());
+        long n = timed(c, STEP_GETDENTS, [&] {
+            return ::syscall(SYS_getdents64, fd, buf.data(), buf.size());
+        });
         if (n <= 0)
             break;
         for (long off = 0; off < n;) {
@@ -95,25 +191,28 @@
     return true;
 }
 
-void parallel_walk(int root, int threads, Counts &c) {
+void parallel_walk(int root, int threads, Counts &total) {
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::string> stack{""};
     int busy = 0;
     auto worker = [&] {
+        Counts mine;  // not shared, so that counting does not slow the others
         std::unique_lock<std::mutex> lock(mu);
         for (;;) {
             cv.wait(lock, [&] { return !stack.empty() || busy == 0; });
-            if (stack.empty())
+            if (stack.empty()) {
+                total.add(mine);
                 return;
+            }
             std::string dir = std::move(stack.back());
             stack.pop_back();
             ++busy;
             lock.unlock();
             std::vector<std::string> found;
-            c.dirs++;
-            list(root, dir, [&](int fd, const char *name) {
-                if (look(fd, name, c))
+            mine.dirs++;
+            list(root, dir, mine, [&](int fd, const char *name) {
+                if (look(fd, name, mine))
                     found.push_back(child(dir, name));
             });
             lock.lock();
@@ -138,7 +237,7 @@
         stack.pop_back();
         c.dirs++;
         readahead_enter_dir(ra, dir.c_str());
-        list(root, dir, [&](int fd, const char *name) {
+        list(root, dir, c, [&](int fd, const char *name) {
             if (look(fd, name, c)) {
                 stack.push_back(child(dir, name));
                 readahead_push_dir(ra, stack.back().c_str());
@@ -149,8 +248,9 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: minwalk --threads N [--data] DIR\n"
-                         "       minwalk --walk [--readahead T] [--full] [--no-readahead] DIR\n");
+    std::fprintf(stderr, "usage: minwalk --threads N [--data] [--report] DIR\n"
+                         "       minwalk --walk [--readahead T] [--full] [--no-readahead]"
+                         " [--report] DIR\n");
     std::exit(2);
 }
 
@@ -169,6 +269,8 @@
             threads = std::atoi(argv[++i]);
         else if (a == "--data")
             read_data = true;
+        else if (a == "--report")
+            report = true;
         else if (a == "--walk")
             walk = true;
         else if (a == "--readahead" && i + 1 < argc)
@@ -190,6 +292,7 @@
         return 1;
     }
     Counts c;
+    auto start = Clock::now();
     if (walk) {
         struct readahead_stage *ra = nullptr;
         if (readahead)
@@ -199,6 +302,9 @@
     } else {
         parallel_walk(root, threads, c);
     }
-    std::printf("entries %ld dirs %ld\n", c.entries.load(), c.dirs.load());
+    long long wall_ns = ns_since(start);
+    std::printf("entries %ld dirs %ld\n", c.entries, c.dirs);
+    if (report)
+        print_report(c, wall_ns);
     return 0;
 }
